The tests check the tool's figures against the truth with a computation of their own, but that computation is tied to 146 px/cm. The model text carries the same number, and a comment warns that the two must change together. Nothing checks the computation on strokes whose figures are known beforehand, and without any moving frame it reports a lag of -40 ms as if it were measured. It should work at whatever density it is given, report no lag when nothing moved, say how many frames it used, and have cases of its own on hand-made strokes.

The function `compute()` is the reference that the tool's truth figures are held against, so it has to be more trustworthy than what it checks. Today it takes the replayed strokes and the true strokes and nothing else. The density that turns pixels into centimetres is the literal 146 inside the speed condition, and the same number stands in `model_text`. The comment above `model_text` admits the coupling by saying that the two must change together.

The coupling matters because the density decides which frames count as moving. The condition takes the distance to the true sample before, divides it by the elapsed milliseconds, multiplies by 1000, divides by 146 and asks for more than 1.5 cm/s. If somebody changes the model and forgets the literal, nothing fails to compile. The reference merely selects its frames by the wrong speed, and the lag shifts or does not, depending on the strokes.

A second weakness is what happens when no frame passes that condition. The lag search sums distances over the moving frames, so with none of them every shift sums to 0. The first shift tried is -40 ms, and it is kept. The rest figures already behave better, because with no resting frame they are 0 / 0 and come out as NaN. The lag should follow the same convention.

The plainest remedy for the density is a parameter. I considered reading the value from `model_text` inside `compute()`, but then the function would depend on one particular model, and a case at another density could not be written. With `density` as a third argument, the caller decides and the arithmetic stays in the same order, so the result at 146 is the same as before. I give the parameter no default, since a default of 146 would bring the hidden number back.

In the agreement test, the caller now reads `density_px_per_cm` from `model_text` through `number_at`, which records a failure if the number is not there. This removes the duplicate on the test's side only. The tool is still run without being told a density, and it probably assumes 146 by itself when a recording gives no resolution. I therefore want the comment above `model_text` to say that another density there would have to be handed to the tool too, instead of suggesting that it can now be changed freely.

The speed condition is already close to the line width, so replacing 146 by a longer name calls for a small rearrangement. I name the speed `px_per_ms` and nest the comparison inside the null check on `before`. The meaning does not change: a frame without an earlier true sample is still never moving, and the limit is still strictly above 1.5.

Take a finger that moves 2 px between true samples 8 ms apart. That is 0.25 px/ms, or 250 px/s. The present condition gives 250 / 146, about 1.71 cm/s, and the frame is moving whatever panel the stroke came from. With the parameter, 146 still gives 1.71, while 200 px/cm gives 1.25 cm/s and the frame is left out. The two densities fall on either side of the limit, which makes this stroke a good case to pin down.

The same stroke shows the second change. At 200 px/cm none of its frames is moving. A search over an empty list would return -40 for both the output and the raw lag, which looks like an output that leads by 40 ms. With the check on `moving.empty()`, both are NaN, and any `EXPECT_NEAR` against NaN fails, so such a result cannot pass as an agreement.

I also want `expected_figures` to carry the number of resting and moving frames. NaN tells a reader that something was missing but not which kind of frame, and the counts make the selection itself testable. In the agreement test, I expect both counts to be above 0. That should not ask for anything new in practice, since a comparison built on no frames has no meaningful figure to agree with.

For the hand-made strokes, I use 51 true samples at 8 ms, from 0 to 400 ms, with the finger on (100, 200) until 200 ms and then moving right. Resting requires 100 ms of stroke behind the frame, so the resting frames run from 104 to 200 ms, which makes 13. The moving ones run from 208 to 400 ms, which makes 25. These counts can be worked out on paper, and that is the point of a case for a reference.

The frames are derived from the true stroke with a chosen lag in x and constant offsets in y. The direction of the offsets matters. An offset along the movement would look like a lag, because the search could cancel it by shifting time, whereas one across the movement adds to the distance at every shift and leaves the best shift where it is. With a raw offset of 4 px, an output offset of 3 px and a lag of 12 ms, the figures must be 4, 3 and 12, with a raw lag of 0.

A leading output deserves its own check, because a sign error would turn one into the other. With a lag of -5 ms, the expected value is -5. I check only the lag there: the output at 200 ms is already taken from 205 ms, when the finger is moving, so the last resting frame no longer sits exactly 3 px off, and the rest figure would need a less obvious expectation.

One more case concerns rest. A finger that leaves and comes back within the window has equal points at both ends, yet it was not at rest throughout. I displace just the sample at 200 ms by 1 px in a stroke that otherwise stands still. Frames from 104 to 192 ms rest, and so do those from 312 to 400 ms, 12 in each group. At 304 ms the window begins at 204 ms, where the interpolated point is still half a pixel off, so that frame is rightly excluded. The expected total is 24, and the output figure stays at 3 px.

The expected lags are multiples of the 0.1 ms step of the search, so it can land on them exactly, and I allow only 1e-9 for rounding. The new cases run no tool and read no files, so a failure in them points at the reference alone. They stand before the agreement test, which lets a reader see that the reference holds before it is used to judge the tool.

@@ -19,8 +19,8 @@
 namespace {
 
 // The two axes carry different sigmas on purpose of the checks: a fit that swapped x and y would
-// give 1.5 where 1.7 to 2.3 is accepted. The density of 146 is also written into compute(), so the
-// two must change together.
+// give 1.5 where 1.7 to 2.3 is accepted. The density of 146 is also what the tool assumes for a
+// recording without a resolution, so another one here would have to be handed to the tool too.
 const char model_text[] =
     "{\"density_px_per_cm\": 146, \"interval_ms\": {\"median\": 8, \"p5\": 7.7, \"p95\": 8.3},\n"
     " \"still_noise_px\": {\"x\": {\"sigma\": 2, \"ar1\": 0.5}, \"y\": {\"sigma\": 1.5, \"ar1\": 0.5}}}\n";
@@ -368,10 +368,13 @@
     // The RMS values are in pixels and the lags in milliseconds; a positive lag means the output
     // is behind the true finger.
     double rest_output_rms = 0, rest_raw_rms = 0, lag = 0, raw_lag = 0;
+    // How many frames the RMS values and the lags were taken from.
+    size_t rest_frames = 0, moving_frames = 0;
 };
 
+// `density` is the panel's, in px/cm.
 expected_figures compute(const std::vector<std::vector<frame>>& strokes,
-                         const std::vector<std::vector<truth_row>>& truth) {
+                         const std::vector<std::vector<truth_row>>& truth, double density) {
     struct moving_frame {
         // Points into the caller's truth, which outlives the list. The lag search has to go back
         // to the same stroke for every shift it tries.
@@ -424,12 +427,14 @@
                     before = &r;
                 }
             }
-            // Pixels per millisecond times 1000 over 146 px/cm gives cm/s. The limit of 1.5 cm/s
-            // is 219 px/s, or about 1.75 px in an interval of 8 ms.
-            if (before != nullptr &&
-                std::hypot(tx - before->x, ty - before->y) / (f.t_ms - before->t_ms) * 1000 / 146 >
-                    1.5) {
-                moving.push_back({held, f.t_ms, f.out_x, f.out_y, f.raw_x, f.raw_y});
+            if (before != nullptr) {
+                const double px_per_ms =
+                    std::hypot(tx - before->x, ty - before->y) / (f.t_ms - before->t_ms);
+                // Times 1000 over the density in px/cm gives cm/s. At 146 px/cm the limit of
+                // 1.5 cm/s is 219 px/s, or about 1.75 px in an interval of 8 ms.
+                if (px_per_ms * 1000 / density > 1.5) {
+                    moving.push_back({held, f.t_ms, f.out_x, f.out_y, f.raw_x, f.raw_y});
+                }
             }
         }
     }
@@ -459,9 +464,74 @@
         }
         return best_shift;
     };
-    e.lag = best(true);
-    e.raw_lag = best(false);
+    // With no moving frame every shift sums to 0 and the search would keep the first it tries,
+    // -40 ms. NaN instead, as for the RMS values without a resting frame.
+    e.lag = moving.empty() ? std::nan("") : best(true);
+    e.raw_lag = moving.empty() ? std::nan("") : best(false);
+    e.rest_frames = rest;
+    e.moving_frames = moving.size();
     return e;
+}
+
+// The computation itself is checked first, on strokes made by hand whose figures are known.
+
+// A true stroke of 51 samples, one every 8 ms from 0 to 400 ms: at rest on (100, 200) until
+// 200 ms, then moving right by `step` pixels a sample.
+std::vector<truth_row> rest_then_move(double step) {
+    std::vector<truth_row> s;
+    for (int i = 0; i <= 50; ++i) {
+        s.push_back({i * 8.0, 100 + (i > 25 ? (i - 25) * step : 0), 200});
+    }
+    return s;
+}
+
+// One frame per true sample, the output `lag` ms behind the finger. The offsets are in y, across
+// the movement, where no shift in time can make up for them.
+std::vector<frame> replayed(const std::vector<truth_row>& s, double lag, double raw_offset,
+                            double out_offset) {
+    std::vector<frame> frames;
+    for (const truth_row& r : s) {
+        double x = 0, y = 0;
+        true_point(s, r.t_ms - lag, x, y);
+        frames.push_back({r.t_ms, r.x, r.y + raw_offset, x, y + out_offset});
+    }
+    return frames;
+}
+
+TEST(TruthComputation, FindsTheOffsetsAtRestAndTheLag) {
+    const std::vector<truth_row> s = rest_then_move(2);
+    const expected_figures trailing = compute({replayed(s, 12, 4, 3)}, {s}, 146);
+    // At rest from 104 to 200 ms, moving from 208 to 400 ms.
+    EXPECT_EQ(trailing.rest_frames, 13u);
+    EXPECT_EQ(trailing.moving_frames, 25u);
+    EXPECT_NEAR(trailing.rest_raw_rms, 4, 1e-9);
+    EXPECT_NEAR(trailing.rest_output_rms, 3, 1e-9);
+    EXPECT_NEAR(trailing.lag, 12, 1e-9);
+    EXPECT_NEAR(trailing.raw_lag, 0, 1e-9);
+    // An output ahead of the finger has a negative lag.
+    EXPECT_NEAR(compute({replayed(s, -5, 4, 3)}, {s}, 146).lag, -5, 1e-9);
+}
+
+TEST(TruthComputation, TakesTheSpeedLimitAtTheGivenDensity) {
+    // 2 px in 8 ms are 250 px/s: 1.71 cm/s at 146 px/cm, but 1.25 cm/s at 200 px/cm.
+    const std::vector<truth_row> s = rest_then_move(2);
+    const std::vector<frame> frames = replayed(s, 12, 4, 3);
+    EXPECT_EQ(compute({frames}, {s}, 146).moving_frames, 25u);
+    const expected_figures slow = compute({frames}, {s}, 200);
+    EXPECT_EQ(slow.moving_frames, 0u);
+    EXPECT_TRUE(std::isnan(slow.lag)) << slow.lag;
+    EXPECT_TRUE(std::isnan(slow.raw_lag)) << slow.raw_lag;
+    EXPECT_EQ(slow.rest_frames, 13u);
+}
+
+TEST(TruthComputation, AFingerThatLeftAndCameBackWasNotAtRest) {
+    std::vector<truth_row> s = rest_then_move(0);
+    s[25].x += 1;  // the sample at 200 ms alone
+    const expected_figures e = compute({replayed(s, 0, 4, 3)}, {s}, 146);
+    // 12 frames from 104 to 192 ms and 12 from 312 to 400 ms. At 304 ms the 100 ms before still
+    // begin on the way back.
+    EXPECT_EQ(e.rest_frames, 24u);
+    EXPECT_NEAR(e.rest_output_rms, 3, 1e-9);
 }
 
 TEST(TruthFigures, AgreeWithAnIndependentComputation) {
@@ -480,8 +550,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The replayed events are on stdout and the tool's own figures in f.json, so one run gives
         // both sides of the comparison.
+        const double density = number_at(model_text, "density_px_per_cm");
         const expected_figures e = compute(frames_of(tt::read_file(sim.recording), run.out),
-                                           truth_of(tt::read_file(sim.truth)));
+                                           truth_of(tt::read_file(sim.truth)), density);
+        // Tells a simulation without one kind of frame from figures that disagree.
+        EXPECT_GT(e.rest_frames, 0u);
+        EXPECT_GT(e.moving_frames, 0u);
         panel::json_value doc;
         int line = 0;
         std::string error;
